The ray and projection routines lose precision when coordinates or ray lengths are large compared with the geometry they hit. The sphere test is worst: seen from 10000 units away, a sphere of radius 1 can report both hits at its centre, or a hit for a ray that misses it. Plane hits, triangle hits and perpendicular feet also pick up avoidable rounding. Results should be as accurate as float outputs allow. Degenerate and non-finite input must still be refused with the outputs untouched. Large finite inputs refused today because a float intermediate overflows may now succeed.

The routines already know that float arithmetic is a problem, because dot exists to multiply in double so that less is lost when large terms cancel. However, its operands are QVector3D values that were usually produced by a float subtraction, and several results are narrowed to float again before they are used. So where dot is used, the protection covers the middle of the calculation and not the float steps around it.

raySphereIntersection shows the consequence most clearly. It computes b and the discriminant in double, but c is a float: the float dot product of m with itself, minus the float square of the radius. When the ray starts far away, the first term is huge and the second is small, and the subtraction simply drops the radius. Widening c inside the discriminant afterwards cannot bring it back.

Take a unit sphere at the origin and a ray from (0, 0, 10000) to (0, 0, 0). The dot product is 100000000, and neighbouring floats just below that value are 8 apart, so subtracting 1 gives 100000000 again. With b equal to -20000 the discriminant becomes 0, both t1 and t2 are 10000, and both hits are reported at (0, 0, 0). The correct hits are at z = 1 and z = -1.

The same loss can invent a hit. If I move that ray sideways to x = 1.5, it passes outside the unit sphere. The extra 2.25 in the dot product is rounded away as well, so c is still 100000000 and the discriminant is still 0. The function returns true with both points at (1.5, 0, 0), which is not on the sphere at all.

Making c a double would fix these two examples, but I do not want to stop there. The quadratic would still subtract 4 c from b², two numbers of about 400000000 in this case, to recover a difference of 4. It also relies on u having exactly unit length, while u is a normalised float vector whose length is off by a small relative amount. That error is multiplied by the squared distance, so it can swamp the radius again.

The better form avoids the large cancellation. I find the parameter of the point on the line closest to the centre, measure the gap between that point and the centre, and compare the squared gap with the squared radius. Both of those numbers are as small as the sphere, whatever the distance to the eye. The direction is the unnormalised difference of the two points in double, so nothing depends on a unit length. An error in the closest parameter moves the point along the ray, which affects the gap only to second order.

For the first example the closest parameter is 1, the gap is zero and the remaining room is 1. The half chord is 0.0001 in units of the ray, so the parameters are 0.9999 and 1.0001 and the hits come out at z = 1 and z = -1. For the ray at x = 1.5, the squared gap is 2.25 and the room is -1.25, so the ray is refused. A ray from (-10, 5, 0) to (10, 5, 0) against a sphere of radius 5 gives a room of exactly 0, so the touching case still succeeds and yields (0, 5, 0) twice.

projectPointOnLine has a milder version of the same fault, since both dot products and s are float. With an edge from the origin to (9999, 10000, 0) and the point (10001, -10000, 0), the two products are 99999999 and -100000000. The first rounds to 100000000, so the sum is 0 and the foot is the origin. In double the sum is -1, and the foot is about (-0.00005, -0.00005, 0). That is a small shift, but the cylinder projector projects a previous and a current point onto the same line, and it probably cares about the difference between the two feet.

In segmentPlaneIntersection the parameter t is computed in double and then cast to float before it multiplies e. For t between 0.5 and 1 the cast can be wrong by about 0.00000003. One caller casts supports down a segment of length 1000, where that becomes about 0.00003 in the result. Keeping t in double and rounding only the final coordinates removes this for free.

rayTriangleIntersection adds a rounding of its own, because it packs the plane into a QVector4D and so stores the offset of the plane from the origin as a float. For a tilted triangle far from the origin, that offset is a large number whose last bits matter. The height of start over the plane can be measured from v0 directly, which needs no offset. A QVector4D cannot carry that, so the step that divides by k and checks the limits becomes a local helper that takes the height, and both public functions call it. The helper keeps the negated parallel test and the finite test, and it writes out last.

I keep the triangle normal as a normalised QVector3D. A tiny tilt of the normal turns the plane about v0, so its effect grows only with the distance from v0 to the hit and not with the distance to the origin. Keeping it also keeps Qt's own decision about which triangles are flat, and the 0.001 limit still applies to a unit normal. For the same reason the sphere test keeps its check on u for coinciding points, although the hits are no longer computed from u.

To support this I add a small double vector to the anonymous namespace, constructible from QVector3D, with difference and dot on it. QVector3D arithmetic is float throughout, so it cannot hold the intermediates. The conversion is implicit so that dot still accepts a QVector3D, but subtraction goes through a named function, because a minus sign between two QVector3D values would quietly pick the float operator. pointInTriangle takes its three edge vectors from the same function, and its comparisons stay exactly as they are, so the boundary still counts.

Wider intermediates have one side effect. A radius such as 1e20 overflows when squared as a float, so c becomes infinite and the sphere is refused today; in double the square is finite. Such calls may now succeed, which seems right for finite input. It does mean that a finite room no longer guarantees hits that fit in a float, so the sphere test must check both points before it writes either of them. Computing both into locals also means that first can be the same variable as nearPoint without spoiling second.

Tests should pin the two distant sphere rays, one expecting z = 1 and z = -1 within a small tolerance and the other expecting false with first and second unchanged. The touching ray, coinciding points and a NaN radius are worth keeping beside them, since the first sits right on the limit and the other two exercise the refusals. A tilted triangle placed a few thousand units from the origin, with its hit compared to a value worked out near the origin and shifted, would cover the height measured from v0. Comparisons should use tolerances, because the last bits of ordinary results may differ from today's.

@@ -1,9 +1,10 @@
 /*
  * Stateless geometry routines. The intersection and projection functions check their input,
  * compute into locals and write the output last, so a failure leaves the caller's variables alone.
- * The triangle test builds on the other two: it derives the triangle's plane, intersects the line
- * with it and then, if asked, checks that the hit lies inside. Limits are tested in negated form,
- * as in !(x >= limit), because a NaN fails each comparison and is refused that way too.
+ * Intermediate values are kept in double and rounded to float once, in the result, so that distant
+ * points and long rays do not swamp small geometry. The triangle test shares the plane step with
+ * segmentPlaneIntersection and then, if asked, checks that the hit lies inside. Limits are tested
+ * in negated form, as in !(x >= limit), because a NaN fails each comparison and is refused too.
  */
 #include "scene/OrvoProjectorGeometry.h"
 
@@ -14,15 +15,53 @@
 constexpr double kParallelLimit = 0.001;
 constexpr float kShortEdge = 1e-6f;
 
-// A product of two floats is exact in double, so less is lost when large terms cancel.
-double dot(const QVector3D& a, const QVector3D& b)
+// Holds intermediate vectors, since the arithmetic of QVector3D is float throughout.
+struct Vec3d
 {
-    return double(a.x()) * b.x() + double(a.y()) * b.y() + double(a.z()) * b.z();
+    Vec3d(double vx, double vy, double vz) : x(vx), y(vy), z(vz) {}
+    // Implicit, so that the functions below take a QVector3D as well.
+    Vec3d(const QVector3D& v) : x(v.x()), y(v.y()), z(v.z()) {}
+
+    double x;
+    double y;
+    double z;
+};
+
+// A named function, because a - b on two QVector3D would pick the float operator.
+Vec3d difference(const Vec3d& a, const Vec3d& b)
+{
+    return Vec3d(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+double dot(const Vec3d& a, const Vec3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 bool finite(const QVector3D& v)
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The point start + t e; this is the only place where a result is rounded to float.
+QVector3D pointAlong(const QVector3D& start, double t, const Vec3d& e)
+{
+    return QVector3D(float(start.x() + t * e.x), float(start.y() + t * e.y), float(start.z() + t * e.z));
+}
+
+// The line through start and end against a plane with the normal n. The height of start over the
+// plane, in units of the length of n, comes from the caller, who knows the best point to measure from.
+bool hitPlane(const Vec3d& n, double height, const QVector3D& start, const QVector3D& end, QVector3D& out)
+{
+    const Vec3d e = difference(end, start);
+    const double k = dot(n, e);
+    if (!(std::abs(k) >= kParallelLimit) || !std::isfinite(k))
+        return false;
+    const QVector3D result = pointAlong(start, -height / k, e);
+    if (!finite(result))
+        return false;
+    out = result;
+    return true;
 }
 
 }  // namespace
@@ -34,34 +73,40 @@
     // Normalising a zero-length vector gives the null vector, so coinciding points end here.
     if (u.isNull() || !finite(u))
         return false;
-    const QVector3D m = nearPoint - centre;
-    // With u of unit length the hits solve t² + b t + c = 0. For a unit sphere at the origin and a
-    // ray from (0, 0, 5) down the z axis, b = -10, c = 24 and the discriminant is 4, so t is 4 and
-    // 6 and the hits are at z = 1 and z = -1.
-    const double b = 2.0 * dot(u, m);
-    const float c = QVector3D::dotProduct(m, m) - radius * radius;
-    const double discriminant = b * b - 4.0 * double(c);
-    if (!(discriminant >= 0.0) || !std::isfinite(discriminant))
+    // u only serves the test above; its rounding would matter at a distance, so the hits use e.
+    const Vec3d e = difference(farPoint, nearPoint);
+    const Vec3d m = difference(centre, nearPoint);
+    const double lengthSquared = dot(e, e);
+    // The point closest to the centre lies halfway between the hits. For a unit sphere at the
+    // origin and a ray from (0, 0, 5) to (0, 0, 0), middle = 1, the gap is null and room = 1, so
+    // half = 0.2 and the hits are at z = 1 and z = -1. The gap and the radius are of similar size
+    // however far away the ray starts, so no large terms cancel in room.
+    const double middle = dot(m, e) / lengthSquared;
+    const Vec3d gap(m.x - middle * e.x, m.y - middle * e.y, m.z - middle * e.z);
+    const double room = double(radius) * radius - dot(gap, gap);
+    if (!(room >= 0.0) || !std::isfinite(room))
         return false;
-    const double s = std::sqrt(discriminant);
-    const float t1 = float((-b - s) * 0.5);
-    const float t2 = float((s - b) * 0.5);
-    first = nearPoint + t1 * u;
-    second = nearPoint + t2 * u;
+    const double half = std::sqrt(room / lengthSquared);
+    const QVector3D entry = pointAlong(nearPoint, middle - half, e);
+    const QVector3D exit = pointAlong(nearPoint, middle + half, e);
+    if (!finite(entry) || !finite(exit))
+        return false;
+    first = entry;
+    second = exit;
     return true;
 }
 
 bool projectPointOnLine(const QVector3D& start, const QVector3D& end, const QVector3D& point, QVector3D& out)
 {
-    const QVector3D e = end - start;
-    const float lengthSquared = QVector3D::dotProduct(e, e);
+    const Vec3d e = difference(end, start);
+    const double lengthSquared = dot(e, e);
     // The limit applies to the squared length, so edges shorter than about 0.001 are refused.
     if (!(lengthSquared >= kShortEdge) || !std::isfinite(lengthSquared))
         return false;
     // Not clamped to the segment: for the edge (0, 0, 0) to (2, 0, 0) and the point (5, 1, 0), s
     // is 10 / 4 = 2.5 and the foot (5, 0, 0).
-    const float s = QVector3D::dotProduct(point - start, e) / lengthSquared;
-    const QVector3D result = start + s * e;
+    const double s = dot(difference(point, start), e) / lengthSquared;
+    const QVector3D result = pointAlong(start, s, e);
     if (!finite(result))
         return false;
     out = result;
@@ -71,16 +116,7 @@
 bool segmentPlaneIntersection(const QVector4D& plane, const QVector3D& start, const QVector3D& end, QVector3D& out)
 {
     const QVector3D n = plane.toVector3D();
-    const QVector3D e = end - start;
-    const double k = dot(n, e);
-    if (!(std::abs(k) >= kParallelLimit) || !std::isfinite(k))
-        return false;
-    const double t = (dot(n, start) + plane.w()) / k;
-    const QVector3D result = start - float(t) * e;
-    if (!finite(result))
-        return false;
-    out = result;
-    return true;
+    return hitPlane(n, dot(n, start) + plane.w(), start, end, out);
 }
 
 bool rayTriangleIntersection(const QVector3D& v0, const QVector3D& v1, const QVector3D& v2, const QVector3D& start,
@@ -89,9 +125,11 @@
     // A flat triangle has a null normal here, which makes the plane test below see a parallel line
     // and fail.
     const QVector3D normal = QVector3D::crossProduct(v1 - v0, v2 - v0).normalized();
-    const QVector4D plane(normal, -QVector3D::dotProduct(normal, v0));
+    // Measured from v0 and not through the plane's offset from the origin, which a QVector4D would
+    // round to float and which is large for a triangle far out.
+    const double height = dot(normal, difference(start, v0));
     QVector3D hit;
-    if (!segmentPlaneIntersection(plane, start, end, hit))
+    if (!hitPlane(normal, height, start, end, hit))
         return false;
     if (requireInside && !pointInTriangle(hit, v0, v1, v2))
         return false;
@@ -101,9 +139,9 @@
 
 bool pointInTriangle(const QVector3D& point, const QVector3D& v0, const QVector3D& v1, const QVector3D& v2)
 {
-    const QVector3D e0 = v2 - v0;
-    const QVector3D e1 = v1 - v0;
-    const QVector3D e2 = point - v0;
+    const Vec3d e0 = difference(v2, v0);
+    const Vec3d e1 = difference(v1, v0);
+    const Vec3d e2 = difference(point, v0);
     const double d00 = dot(e0, e0);
     const double d01 = dot(e0, e1);
     const double d11 = dot(e1, e1);
